Pressing 0 to 9, period, comma, divide, minus or equals on the numeric keypad does nothing today, because these keys translate to KeyCode::None. They should report the same engine keys as their counterparts in the main block, whatever the Num Lock state, so that number entry and digit shortcuts work from either part of the keyboard. Keys that are already recognised must keep their results.

The key switch ends in a default that answers KeyCode::None for any symbol without a case of its own. The punctuation cases above it, such as SDLK_PERIOD and SDLK_SLASH, name only the main-block symbols. SDL gives the keypad its own symbols, so SDLK_KP_PERIOD is not SDLK_PERIOD and falls through to that default, and the keypad digits end there too. QueueSdlEvent reports false when an event carries no input, so a keypad press is probably dropped there without a trace.

KeyCode names keys by the symbol printed on them and has no separate keypad values. The natural answer is therefore to report the key that bears the same symbol, with divide becoming Slash. Distinct keypad values would need new enumerators in another header, and games would then have to check two keys for every digit. I put the mapping in a small helper, KeypadKeyCode, which the default calls. Since it is only reached when no earlier mapping matched, symbols that are already recognised keep their results. Enter stays out of the helper because it is already handled together with Return.

The digits need some care with order. SDL places the keypad's 0 after its 9, whereas KeyCode runs from Alpha0 to Alpha9. A single offset from zero, as one would use for the main digit row, would be wrong here, so 1 to 9 go by offset from Alpha1 and 0 gets its own case. SDLK_KP_4 gives KeyCode::None today; with the helper it is Alpha1 plus 3, which is Alpha4. SDLK_KP_0 also changes from None, to Alpha0. SDLK_KP_MULTIPLY gives None before and after, because no KeyCode carries its symbol, and the same holds for plus.

Num Lock is the other decision. With it off, one could expect keypad 4 to act as the left arrow. KeyCodeFromSdl receives only the symbol, and the translation keeps no state. If the meaning followed Num Lock, toggling it while a key is held could send the press to LeftArrow and the release to Alpha4, leaving the arrow stuck. Ignoring Num Lock makes both events name the same key. The cost is that the main-block 4 and the keypad 4 share one held state, so releasing either probably ends the hold for both. I accept that as the price of treating them as one key.

Callers will notice that keypad events now count as input: QueueSdlEvent should return true for them, and anyKey will probably respond to them. The pump and display code ignore that return value, so nothing there has to follow. A test should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since those are the ends where an ordering mistake would show, along with SDLK_KP_DIVIDE as Slash and SDLK_KP_PLUS as None. One queued press and release of a keypad digit, read back through the InputSystem, would cover the whole path.

@@ -33,6 +33,27 @@
   // The id depends on nothing but the device and finger, so the down, move and up events of one
   // contact agree on it.
   return source == InputSystem::kMouseSource ? source - 1 : source;
+}
+
+// Keys of the numeric keypad. KeyCode names a key by the symbol printed on it and has no separate
+// keypad values, so each one reports the main-block key with the same symbol: keypad 4 is Alpha4.
+// Keypad Enter is not here; KeyCodeFromSdl maps it together with Return.
+// Num Lock is not looked at, so the press and the release of a key always name the same KeyCode,
+// even when Num Lock is toggled in between.
+KeyCode KeypadKeyCode(SDL_Keycode key) {
+  // SDL puts the keypad's 0 after its 9, unlike KeyCode, so only 1 to 9 are mapped by offset.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+  switch (key) {
+    case SDLK_KP_0: return KeyCode::Alpha0;
+    case SDLK_KP_PERIOD: return KeyCode::Period;
+    case SDLK_KP_COMMA: return KeyCode::Comma;
+    case SDLK_KP_DIVIDE: return KeyCode::Slash;
+    case SDLK_KP_MINUS: return KeyCode::Minus;
+    case SDLK_KP_EQUALS: return KeyCode::Equals;
+    // Multiply and plus end up here: no KeyCode has their symbol.
+    default: return KeyCode::None;
+  }
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     case SDLK_PERIOD: return KeyCode::Period;
     case SDLK_SLASH: return KeyCode::Slash;
     case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-    default: return KeyCode::None;
+    // What is left is either a keypad key or one the engine does not know.
+    default: return KeypadKeyCode(key);
   }
 }
 
